`orvane render` promises all pictures or none, but an unfinished run can still leave things behind. Ctrl+C during the export ends the process on the spot, so temporary files and a new output folder stay. When the export fails, only the last folder of the output path is removed and parents made along with it remain. If the path is a link to a missing folder, the link itself is deleted. An interrupted or failed export should take away the folders it made and leave the user's links alone. Ctrl+C should report the interruption on standard error and exit with 130.

The weak spot is the stretch of `RunRender` between `CheckExport` and the reports. It asks `fs::is_directory(directory, ec)`, calls `CreateFolder(directory)`, runs `preview::ExportActions` inside a `try`, and in the `catch (...)` removes `directory` if it was not there before. That handles one way of not finishing, an exception, and one folder, the last one in the path. The comment above it promises that a folder made for the pictures is removed again when the render fails, and this is only partly true.

The first gap is Ctrl+C. Nothing here handles SIGINT, so the default action ends the process, and neither the `catch` block nor any destructor runs. `ExportActions` makes each file under a temporary name and moves the files into place at the end, so an interrupt in the middle can leave temporary files in the output folder, along with the folder itself. At a scale of 16 with many frames an export can take long enough for a user to change their mind, so this is an ordinary situation.

The means to stop cleanly already exist. `ExportActions` accepts an `ExportSteps` whose `cancel` flag is checked before each step. When the flag is set, the function removes its temporary files, moves nothing into place and returns false. The present call passes no steps and ignores the returned value. What is missing is a signal handler that sets such a flag and a caller that acts on false.

The second gap is the parents. `CreateFolder` makes missing parents too, while the `catch` block removes `directory` only. Take `pics/wolf/big` with none of the three folders present, and let the export throw because the disk is full. Today `folderWasThere` is false, `pics/wolf/big` is removed, and `pics` and `pics/wolf` stay behind empty. With `NewFolders` the constructor records `pics/wolf/big`, `pics/wolf` and `pics` in that order, and the destructor removes all three. If `pics` was already there, the walk stops at it and it is never a candidate for removal.

The third gap is a link that leads to nothing. `CreateFolder` makes the folder where such a link leads. Suppose `latest` points to `run7` and `run7` does not exist. `fs::is_directory` follows the link and gives false, so after a failure the present code calls `fs::remove` on `latest`. That call does not follow links, so it deletes the user's link and leaves the new `run7`. The new walk sees that `latest` is a link, goes on to `run7` and records that path instead, so the link survives and the folder goes.

I put the interrupt handling in an object, `InterruptWatch`, that installs the handler in its constructor and puts the previous handling back in its destructor. It lives only inside `WriteActions`, because that is the only phase that changes the disk. While the input is being loaded, Ctrl+C can simply end the process as it does now, since there is nothing to clean up. `LoadOptions` also has a `cancel` flag, but using it would mean dealing with a partly loaded animation, and that would gain the user nothing.

The handler does two things: it stores true into a `std::atomic<bool>` and sets SIGINT back to `SIG_DFL`. The `static_assert` states that the atomic is lock-free, which a signal handler needs. Resetting the signal means that a second Ctrl+C ends the process at once, for a user who does not want to wait for the current step. That second signal can leave temporary files behind again, and I accept this because the user has then insisted.

Two special values of the previous handling need care. A process may start with SIGINT ignored, as a shell can arrange for a background job. In that case the constructor puts `SIG_IGN` straight back, so the job goes on ignoring the signal. If `std::signal` fails it returns `SIG_ERR`, which is not a handler, so the destructor does not try to install it. The constructor also clears `interrupted`, so that a second render in the same process, as a test might do, does not start out cancelled.

For the folders I prefer a destructor to an extended `catch` block. There are now two unfinished outcomes, an exception and a false return, and the same clean-up must follow both. Since `NewFolders` is constructed before `CreateFolder` is called, it also covers a `CreateFolder` that makes some parents and then throws, which the present `try` does not enclose. `Keep` is called only after `ExportActions` has returned true. The removal still uses an error code, so it cannot throw while the export's own exception is on its way out.

The walk has to end for any path. It goes on only while `fs::status` says `not_found`, so an existing folder, a file in the way or a loop of links stops it. `has_relative_path` stops it at a root, which matters for a Windows drive that does not exist, because the parent of such a root is the root itself. Names that are empty, `.` or `..` are passed over: in `pics/wolf/` the trailing separator gives an empty name, and the next turn records `pics/wolf`. A path ending in `..` names a folder that is not this command's to remove.

Removing parents could look risky, but `fs::remove` takes only an empty directory. If another program puts a file into `pics` while the render runs, removing `pics` fails quietly and the file is safe. The order from deepest to shallowest is what lets each parent become empty before its turn comes.

When the export is stopped, `WriteActions` returns false, and by then its local objects have already removed the folders and restored the signal handling. `RunRender` then prints one line on standard error saying that no picture was written, and returns `kExitInterrupted`, which is 130 and is already the code for a `build` stopped the same way. `main` returns the value of `RunRender` directly, so the shell receives it. The line appears with `--quiet` too, because that flag concerns only the summary line. The comment on `RunRender` in its header still mentions only `kExitDone` and should be brought up to date separately.

There is a small window at the end. If Ctrl+C arrives after the last check of `cancel`, the export finishes and returns true. The pictures are then complete and in place, so the command reports success as usual. Claiming an interruption with every file written would be wrong, and so would removing the files, so I follow the returned value and do not look at `interrupted` a second time.

Tests should pin down the folders first: a failing export into `pics/wolf/big` leaves none of the three when all were new, and keeps `pics` when it existed before. On a system with symbolic links, a failing export through `latest` leaves the link in place and no `run7`. For the interrupt, a test can send SIGINT to a running render at a large scale and expect exit code 130, no `action-<q>` files and no new folder. An uninterrupted render should still give its pictures, its reports and `kExitDone`.

@@ -1,13 +1,16 @@
 /*
  * Declares the render subcommand and writes chosen actions as GIF and PNG files. Open loads the
  * input as a VD file or a source folder, ChooseActions picks pointers into the loaded animation,
- * and CheckExport and ExportActions work on that list. The order in RunRender matters: the input,
- * the selection and the limits are checked before the output folder is created. Colour reports
- * follow on standard error once the export has succeeded.
+ * and CheckExport and WriteActions work on that list. The order in RunRender matters: the input,
+ * the selection and the limits are checked before the output folder is created. WriteActions then
+ * makes the folder and exports into it; when a failure or Ctrl+C stops it, the folders it made are
+ * removed again. Colour reports follow on standard error once the export has succeeded.
  */
 #include "cli/render_command.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -29,6 +32,36 @@
 namespace fs = std::filesystem;
 using preview::ActionPreview;
 using preview::AnimationPreview;
+
+// Set by Ctrl+C while an InterruptWatch lives. It must be lock-free, since a signal handler
+// writes it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int signalNumber) {
+  interrupted.store(true);
+  // A second Ctrl+C ends the process at once, for a user who will not wait for the current step.
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// Turns Ctrl+C into `interrupted` for as long as it lives, then puts the previous handling back.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted.store(false);
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // A process started with Ctrl+C ignored (a shell's background job) goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 AnimationPreview Open(const RenderOptions& options) {
   // The presence of --type selects the kind of input, not its value, so position 0 still means a
@@ -42,6 +75,46 @@
                                             *AnimationTypeAt(*options.typePosition), {},
                                             SystemFiles(), load);
 }
+
+// The folders CreateFolder has to make for a directory, missing parents included. Unless Keep is
+// called they are removed again on destruction, the deepest first and each only when empty.
+class NewFolders {
+ public:
+  // REQUIRES: constructed before CreateFolder, since afterwards a new folder looks like an old one.
+  explicit NewFolders(const fs::path& directory) {
+    std::error_code ec;
+    fs::path folder = directory;
+    // Anything but not_found ends the walk: a folder that exists, a file in the way, a loop of
+    // links. So does a root, which has no parent to go on to.
+    while (folder.has_relative_path() &&
+           fs::status(folder, ec).type() == fs::file_type::not_found) {
+      if (fs::is_symlink(fs::symlink_status(folder, ec))) {
+        // The link was there before and stays; the new folder is made where it leads.
+        const fs::path target = fs::read_symlink(folder, ec);
+        if (ec) break;
+        folder = folder.parent_path() / target;
+        continue;
+      }
+      // An empty name comes from a trailing separator; the folder itself follows as the parent.
+      const fs::path name = folder.filename();
+      if (!name.empty() && name != "." && name != "..") missing_.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+  ~NewFolders() {
+    // The error code keeps a failed removal from throwing while the export's own exception is on
+    // its way out.
+    std::error_code ec;
+    for (const fs::path& folder : missing_) fs::remove(folder, ec);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;  // deepest first
+};
 
 std::string InputName(const RenderOptions& options) {
   return DisplayPath(PathFromUtf8(options.input));
@@ -74,6 +147,20 @@
     if (std::find(chosen.begin(), chosen.end(), action) == chosen.end()) chosen.push_back(action);
   }
   return chosen;
+}
+
+// Makes `directory` and writes the pictures of `actions` into it, all files or none. Returns
+// false when Ctrl+C stopped it. Then, and when it throws, the folders it made are gone again.
+bool WriteActions(const std::vector<const ActionPreview*>& actions, const fs::path& directory,
+                  const preview::RenderOptions& render) {
+  const InterruptWatch watch;
+  NewFolders folders(directory);
+  CreateFolder(directory);
+  preview::ExportSteps steps;
+  steps.cancel = &interrupted;
+  if (!preview::ExportActions(actions, directory, render, SystemFiles(), steps)) return false;
+  folders.Keep();
+  return true;
 }
 
 }  // namespace
@@ -131,21 +218,13 @@
   preview::RenderOptions render;
   render.scale = options.scale;
   render.delayMilliseconds = options.delayMilliseconds;
-  // Every limit before anything is written; then all files or none (a folder made for them is
-  // removed again when the render fails).
+  // Every limit before anything is written; then all files or none. Until WriteActions starts,
+  // Ctrl+C may simply end the process, since there is nothing to clean up.
   preview::CheckExport(actions, directory, render);
-  std::error_code ec;
-  // This must be asked before CreateFolder, since afterwards a new folder looks like an old one.
-  // With the error code, a missing directory gives false instead of an exception.
-  const bool folderWasThere = fs::is_directory(directory, ec);
-  CreateFolder(directory);
-  try {
-    preview::ExportActions(actions, directory, render);
-  } catch (...) {
-    // The error code keeps a failed removal from throwing, which would replace the export's own
-    // exception rethrown below.
-    if (!folderWasThere) fs::remove(directory, ec);  // only when empty
-    throw;
+  if (!WriteActions(actions, directory, render)) {
+    std::cerr << "orvane: render interrupted, no picture written to " << DisplayPath(directory)
+              << '\n';
+    return kExitInterrupted;
   }
   for (const ActionPreview* action : actions) {
     // The report covers the whole animation, so reductions are matched by action number and those
